The Knob tests press the modulation ring only straight above the dial centre, and they pin how far its grab area reaches only on the inner side. A ring that could not be grabbed from the left or right, or that took presses well outside its radius, would still pass. Please extend the tests to cover the ring's reach inwards and outwards, above and on both sides of the dial, for each size preset and for a knob shrunk below its preset. Drags begun beside the dial should also be checked, both near enough to change the amount and just too far away.

The ring is the grab area for the modulation amount, and a press that misses it becomes an ordinary value drag. A wrong hit area therefore edits the wrong thing. The existing checks approach it from one direction only: the press at y 6 is 5 px inside the ring and drags the amount, and the press at y 7 is 6 px inside and drags the value. Both have x 48, directly above the dial centre at (48, 24).

That leaves the outer edge and the sides open. An implementation that accepted only distances from 18 to 23 px would satisfy both of those presses, although it would ignore a press just outside the 23 px radius. One that looked only at the vertical distance would satisfy them as well. The header promises that `isOnRing` is true within 5 px of the ring, which I read as applying in both radial directions, so the tests should say that too.

The two geometry tests have a related gap. They compare `ringDiameter` with the expected number, but they never ask whether the hit area uses that number. After `setSize (96, 40)` the test expects a ring diameter of 39, so the radius is 19.5. If the hit area kept the full-size radius, that test would not notice.

I want a helper in the anonymous namespace, `expectRingReach`, which takes a knob and derives its points from `dialGeometry()`. It goes up, left and right from the centre and probes offsets of -6, -4, 0, 4 and 6 px from the ring radius, expecting a hit for the middle three and a miss for the outer two. Deriving the points from the geometry lets the same helper serve every row of the size table and the shrunken knob. A table of literal coordinates per size would repeat what the diameters already state.

I choose 4 and 6 px rather than exactly 5 because the diameters are floats, and the shrunken ones are scaled. The existing press at y 6 already covers exactly 5 px inside at the standard size, where the numbers are whole. I also leave the point below the centre out. The rotary sweep runs from 1.25π to 2.75π, so its gap is at the bottom, and I would rather not fix the behaviour there without a stated rule.

Direct queries alone are not enough, because what matters to the user is which gesture opens. So the ring drag table also needs presses beside the dial. For example, a press at (75, 24) is 27 px from the centre, 4 px outside the ring. Nothing in the present rows exercises it. With the new row, moving 10 px up to (75, 14) must log `amount begin`, `amount 0.6000` and `amount end`, since the amount starts at 0.5 and moves at 100 px per unit. The mirrored press at (21, 24), dragged 10 px down, must log 0.4000. Presses exactly on the ring at (71, 24) and (25, 24) give the same two amounts.

The counterpart belongs in the test for presses that fall back to a value drag. A press at (77, 24) is 29 px from the centre, 6 px outside the ring, and so is one at (19, 24). Dragging either 25 px up to y -1 must give `begin`, `set 0.6000`, `end`, the same log as the 6 px inside case. Each needs its own `bind` and `installRing`, because the first drag leaves the parameter at 0.6 and its events in the recorder.

Points such as 6 px left of the compact knob's ring have a negative x and lie outside the component. That is harmless here, because `isOnRing` takes a plain position and the gesture tests call the mouse handlers directly with points like y -29. `isOnRing` is probably pure geometry, independent of whether the knob is modulated, so the helper can run on the unmodulated knobs in the size tests. The gesture rows cover the modulated case.

@@ -52,6 +52,22 @@
     }
     return text;
 }
+
+// Checks isOnRing above, left and right of the dial centre: points up to 4 px off the ring's
+// radius, inwards or outwards, are on it, and points 6 px off are not. The positions come from the
+// knob's own geometry, so this works at any size.
+void expectRingReach (const Knob& knob)
+{
+    const auto dial = knob.dialGeometry();
+    const juce::Point<float> directions[] = { { 0.0f, -1.0f }, { -1.0f, 0.0f }, { 1.0f, 0.0f } };
+
+    for (const auto& direction : directions)
+        for (auto [offset, hit] : { std::pair{ -6.0f, false }, { -4.0f, true }, { 0.0f, true }, { 4.0f, true }, { 6.0f, false } })
+        {
+            const auto point = dial.centre + direction * (dial.ringDiameter / 2.0f + offset);
+            EXPECT_EQ (knob.isOnRing (point), hit) << offset << " px off the ring at " << point.toString();
+        }
+}
 } // namespace
 
 // Each size index sets the component size, the dial box and the three diameters; indices 4 and -1
@@ -91,6 +107,9 @@
         EXPECT_FLOAT_EQ (dial.arcDiameter, row.arc);
         EXPECT_FLOAT_EQ (dial.bodyDiameter, row.body);
         EXPECT_FLOAT_EQ (dial.ringDiameter, row.ring);
+
+        // The ring is hit where this size draws it.
+        expectRingReach (knob);
     }
 }
 
@@ -105,6 +124,9 @@
     EXPECT_FLOAT_EQ (dial.arcDiameter, 35.0f);
     EXPECT_FLOAT_EQ (dial.bodyDiameter, 29.0f);
     EXPECT_FLOAT_EQ (dial.ringDiameter, 39.0f);
+
+    // The hit area shrinks with the ring, while its reach in pixels stays the same.
+    expectRingReach (knob);
 }
 
 // The constructor makes a rotary control with no text box, sweeping 1.5π from 1.25π to 2.75π and
@@ -363,6 +385,11 @@
         { "far up stops at 1", pressDragRelease (onRing, { 48, -300 }), { "amount begin", "amount 1.0000", "amount end" } },
         { "far down stops at -1", pressDragRelease (onRing, { 48, 400 }), { "amount begin", "amount -1.0000", "amount end" } },
         { "press 5 px inside the ring", pressDragRelease ({ 48, 6 }, { 48, -4 }), { "amount begin", "amount 0.6000", "amount end" } },
+        // Beside the dial the ring is at x 25 and 71; x 21 and 75 are 4 px outside it.
+        { "press on the ring's right side", pressDragRelease ({ 71, 24 }, { 71, 14 }), { "amount begin", "amount 0.6000", "amount end" } },
+        { "press on the ring's left side", pressDragRelease ({ 25, 24 }, { 25, 34 }), { "amount begin", "amount 0.4000", "amount end" } },
+        { "press 4 px outside the ring on the right", pressDragRelease ({ 75, 24 }, { 75, 14 }), { "amount begin", "amount 0.6000", "amount end" } },
+        { "press 4 px outside the ring on the left", pressDragRelease ({ 21, 24 }, { 21, 34 }), { "amount begin", "amount 0.4000", "amount end" } },
         { "after an ordinary press, a ring drag leaves the slider alone", { { E::down, dialCentre }, { E::up, dialCentre }, { E::down, onRing }, { E::up, onRing }, { E::drag, { 48, -60 } }, { E::up, { 48, -60 } } }, { "begin", "end", "amount begin", "amount end" } },
     };
 
@@ -410,6 +437,15 @@
     // y 7 is 17 px from the centre, 6 px inside the ring, one pixel past the ring's reach.
     EXPECT_EQ (play (pressDragRelease ({ 48, 7 }, { 48, -18 })), valueDrag)
         << "6 px inside the ring";
+
+    // x 19 and 77 are 29 px from the centre, 6 px outside the ring on either side.
+    for (const float x : { 19.0f, 77.0f })
+    {
+        bind ("level", 0.5);
+        installRing (0.5f);
+        EXPECT_EQ (play (pressDragRelease ({ x, 24.0f }, { x, -1.0f })), valueDrag)
+            << "6 px outside the ring at x " << x;
+    }
 }
 
 TEST_F (KnobGestureTest, SnapToZeroWhileDragging)
